A client that connects to the running copy's channel and then stays silent holds up whoever comes next, because requests are handled strictly one after another. A second copy can then time out although the first is healthy, and stopping the listener can take up to two seconds. The listener should answer a complete raise request promptly while a handful of other clients are still silent, and stopping it should drop unfinished requests instead of waiting for them. The timeout given to `AskRunningCopyToRaise` should also cover getting connected, so that a full queue cannot block the asking copy past it.

The delay comes from how `Serve` and `Answer` share one thread. `Serve` polls the listening socket and the wake pipe, accepts a client and hands it to `Answer`. `Answer` then calls `ReadLine` with `kRequestTimeoutMs`, which is 2000. Until that read finishes, the thread neither accepts anybody else nor looks at the wake pipe. A client that sends its line at once costs almost nothing, but a client that connects and sends nothing costs the full two seconds.

Suppose two clients connect and stay silent, and a third connects right behind them and sends `raise\n`. Under the present lines the third is accepted only after about 4000 ms. The default timeout of `AskRunningCopyToRaise` is 3000 ms, so the asking copy reports `kNoAnswer` and ends. The request bytes are still in the socket, however, so the listener later reads a perfectly good line and runs `raise_` for a copy that has already given up. With a timeout of 200 ms, a single silent client is enough to cause the same result.

`Stop` suffers from the same cause. It writes a byte to the wake pipe and joins the thread, but `Serve` tests the pipe only between clients. If a silent client is accepted and `Stop` is called 100 ms later, the join lasts roughly another 1900 ms. That is probably felt as a slow exit of the program, since the listener belongs to the running copy.

The asking side has a related gap. `timeoutMs` reaches only `ReadLine`, after `connect` has returned. The socket is a blocking one, and a blocking `connect` on a Unix-domain stream socket waits while the listener's queue is full. So a copy that asks for an answer within 200 ms can wait much longer than that before its clock even starts. One deadline, taken at the beginning of the call, closes this gap.

The simplest remedy for the listener would be a shorter `kRequestTimeoutMs`, but that only shrinks the delay, and it punishes a copy that is slow because the machine is busy. One thread per client would remove the waiting, but then `raise_` could run on several threads at once, and `Stop` would have to track and join them all. The callback is meant to run on the listener's own thread, and I want to keep that. `Serve` already waits with `poll`, which accepts any number of descriptors, so extending that wait to the connected clients is the natural step.

I therefore have `Serve` keep a local list of `PendingClient` entries, each with its descriptor, its own deadline and the part of the line received so far. Each round polls the wake pipe, the listening socket and the clients together. A client leaves the list when its line is finished, its stream ends or its deadline passes. It gets an answer only if its line equals `kRaiseRequest` exactly, so a partial or different line still gets no reply. The list lives inside the function, so the class declaration needs no new member.

Reading has to change shape for this, because `ReadLine` waits and reads in one loop. I split out `TakeWaitingBytes`, which takes what is already in the socket with `MSG_DONTWAIT` and says whether the line is finished. It keeps the present rules: one byte per `recv`, and an end at a newline, at 32 bytes, at end of stream or on an error. `ReadLine` stays for the asking side, built on the same helper, so both ends agree on what a line is. A request that arrives as `rai` and later `se\n` is collected over two rounds and then answered.

Time is the part that needs the most care. The present `ReadLine` truncates the time left to whole milliseconds. If `Serve` did that, the last fraction of a millisecond before a deadline would give `poll` a timeout of 0, and the loop would spin until the deadline passed. `MillisecondsUntil` rounds up instead and gives 0 only once the deadline has been reached. Every client gets the same 2000 ms from the moment it is accepted, and the list keeps that order, so the first entry always has the earliest deadline. With an empty list the timeout is -1, and the thread sleeps without a limit as it does today.

A list that could grow freely would let idle connections use up the process's descriptors, so I cap it at 16. While it is full, the listening socket's place in the poll set holds -1, which `poll` ignores, and new clients wait in the socket's queue. A seventeenth client behind 16 silent ones can therefore still wait, until a place in the list comes free. The oldest entry's deadline bounds that wait at about two seconds. For a channel that only carries raise requests, 16 open requests is already far more than I would expect.

A client that hangs up without a full line must not make the loop spin. `poll` keeps reporting such a descriptor through `POLLHUP`, whether or not `POLLIN` was asked for. I therefore read from a client whenever its `revents` is non-zero, and `recv` then gives either the remaining bytes or the end of the stream. In the second case the client is closed and leaves the list. Sending must not hold the thread either, so `SendText` also passes `MSG_DONTWAIT`. The texts are only a few bytes long and fit the buffer of a new connection, so in practice nothing is cut short.

For `Stop`, the wake pipe is still tested before any client, and now it is polled while clients are pending. When its byte arrives, `Serve` leaves the loop, closes every pending client and returns. In the example above, the join ends as soon as the thread wakes instead of about 1900 ms later. The price is that a client with an unfinished line loses its chance to complete it. The asking copy then sees the connection close and reports `kNoAnswer`, which is also what a request left in the queue gets today.

On the asking side the socket becomes non-blocking. On Linux, `connect` on such a Unix-domain socket fails with `EAGAIN` when the queue is full, and `poll` offers no way to wait for room in it. `ConnectBefore` therefore tries again after pauses of at most 10 ms until the deadline. Any other error, such as nobody listening on the name, still ends the attempt at once with `kNoAnswer`. The reply is then awaited for whatever remains of the same deadline, so `timeoutMs` limits the waiting of the whole call. With a free queue, connecting is practically immediate and the caller sees no difference.

Most of this can be tested through the public functions and a plain socket. One test should open a silent connection, ask with a timeout well below 2000 ms and expect `kRaised`, with `RequestsServed` at 1. A second should hold a silent connection open, call `Stop` and check that it returns in far less than two seconds. A third should bind and listen without accepting, fill the queue and expect `kNoAnswer` soon after the given timeout. A split request line and a wrong line deserve a case each, since the reading is what I restructure.

What other code relies on stays as it is. The request and both answers keep their exact bytes, so an older copy and a newer one still understand each other on the same channel. `raise_` still runs on the listener thread, one request at a time, and `served_` still counts only requests that were answered. The existing expectations of `kNoWindow` and `kNoAnswer` should hold without change, because they depend on the matching of whole lines and on whether anybody listens.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,18 @@
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr const char* kRaisedAnswer = "raised\n";
 constexpr const char* kNoWindowAnswer = "none\n";
-// How long the listener waits for a client's request line. Clients are served one after another on
-// the single listener thread, so a client that connects and stays silent holds that thread this
-// long.
+// Reading a line stops at this many bytes. Every line of the exchange is much shorter.
+constexpr size_t kMaxLineLength = 32;
+// How long the listener waits for a client's request line, counted from accepting that client. The
+// single listener thread waits for its clients together, so a silent one does not hold it.
 constexpr int kRequestTimeoutMs = 2000;
+// How many clients may be connected with an unfinished request line. Further ones stay in the
+// listening socket's queue until one of these is done.
+constexpr size_t kMaxPendingClients = 16;
+// The longest pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // FNV-1a, stable across builds, so every build of the program meets on the
 // same channel.
@@ -57,27 +67,39 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Reads one line of at most a few bytes, waiting at most `timeoutMs`.
-std::string ReadLine(int fd, int timeoutMs) {
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Stops at a newline, at 32 bytes, at the deadline, at end of stream or on an error, and returns
-  // whatever was read either way, so callers must compare the whole line. Each poll waits only for
-  // the time left, so EINTR retries do not stretch the total wait.
-  while (line.size() < 32 && (line.empty() || line.back() != '\n')) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+// The time left until `deadline`, 0 once it is reached. Rounded up, so a poll that waits this long
+// does not wake just short of the deadline and spin.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Moves the bytes already waiting on `fd` into `line` and never waits for more. True when the line
+// is finished: at a newline, at kMaxLineLength bytes, at end of stream or on an error. A finished
+// line need not be a whole one, so callers must compare all of it.
+bool TakeWaitingBytes(int fd, std::string& line) {
+  while (line.size() < kMaxLineLength && (line.empty() || line.back() != '\n')) {
     char c = 0;
     // One byte per recv, so nothing after the newline is taken from the socket.
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     line.push_back(c);
+  }
+  return true;
+}
+
+// Reads one line of at most a few bytes, waiting until `deadline` at the latest. Returns whatever
+// was read by then. Each poll waits only for the time left, so EINTR retries do not stretch the
+// total wait.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || TakeWaitingBytes(fd, line)) break;
   }
   return line;
 }
@@ -86,14 +108,35 @@
   size_t sent = 0;
   const size_t length = std::strlen(text);
   while (sent < length) {
-    // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE. On any failure the rest
-    // of the text is dropped without a report.
-    const ssize_t n = ::send(fd, text + sent, length - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE, and MSG_DONTWAIT keeps
+    // one that does not read from holding the caller. On any failure the rest of the text is
+    // dropped without a report; the few bytes sent here fit the buffer of a new connection.
+    const ssize_t n = ::send(fd, text + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
 }
+
+// Connects the non-blocking socket `fd`, false when that fails or `deadline` comes first. While the
+// listener's queue is full, connect gives EAGAIN and poll cannot wait for room, so it is tried
+// again after a short pause.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+  return true;
+}
+
+// A connected client whose request line is not finished yet.
+struct PendingClient {
+  int fd;
+  Clock::time_point deadline;
+  std::string line;  // what has arrived so far
+};
 
 }  // namespace
 
@@ -104,16 +147,19 @@
 }
 
 RaiseAnswer AskRunningCopyToRaise(const std::string& channel, int timeoutMs) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for connecting and for the reply together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return RaiseAnswer::kNoAnswer;
   sockaddr_un address{};
   const socklen_t length = MakeAddress(channel, address);
   RaiseAnswer answer = RaiseAnswer::kNoAnswer;
-  // connect fails when nobody listens on the name, leaving kNoAnswer. A reply that differs from
-  // both answers, or comes late, also leaves kNoAnswer.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  // Connecting fails when nobody listens on the name or the queue stays full until the deadline,
+  // leaving kNoAnswer. A reply that differs from both answers, or comes late, also leaves
+  // kNoAnswer.
+  if (ConnectBefore(fd, address, length, deadline)) {
     SendText(fd, kRaiseRequest);
-    const std::string reply = ReadLine(fd, timeoutMs);
+    const std::string reply = ReadLine(fd, deadline);
     if (reply == kRaisedAnswer) answer = RaiseAnswer::kRaised;
     if (reply == kNoWindowAnswer) answer = RaiseAnswer::kNoWindow;
   }
@@ -132,7 +178,7 @@
   sockaddr_un address{};
   const socklen_t length = MakeAddress(channel, address);
   // bind fails when another process already holds this abstract name. The wake pipe is what lets
-  // Stop interrupt the thread's unbounded poll.
+  // Stop interrupt the thread's poll, which has no time limit while no client is connected.
   if (::bind(listen_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::listen(listen_, 4) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
     Stop();
@@ -147,7 +193,8 @@
 void CInstanceListener::Stop() {
   if (thread_.joinable()) {
     const char byte = 0;
-    // The byte makes the pipe's read end readable, which Serve takes as the order to return.
+    // The byte makes the pipe's read end readable, which Serve takes as the order to return. It
+    // drops unfinished requests then, so the join does not wait for silent clients.
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
     thread_.join();
   }
@@ -160,25 +207,50 @@
 }
 
 void CInstanceListener::Serve() {
+  // In the order they were accepted. All get the same time, so the first has the earliest deadline.
+  std::vector<PendingClient> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    // poll skips a negative descriptor, which leaves new clients queued while the list is full.
+    const bool hasRoom = clients.size() < kMaxPendingClients;
+    fds.clear();
+    fds.push_back({wake_[0], POLLIN, 0});
+    fds.push_back({hasRoom ? listen_ : -1, POLLIN, 0});
+    for (const PendingClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    const int timeout = clients.empty() ? -1 : MillisecondsUntil(clients.front().deadline);
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
-    // The wake end is tested before the listening socket, so a pending Stop wins over a waiting
-    // client.
-    if (ready < 0 || (fds[1].revents & POLLIN)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    Answer(client);
-    ::close(client);
-  }
+    // The wake end is tested before the other sockets, so a pending Stop wins over waiting clients.
+    if (ready < 0 || (fds[0].revents & POLLIN)) break;
+
+    // clients[i] was polled as fds[i + 2]; a new client joins the list only after this loop.
+    std::vector<PendingClient> unfinished;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      PendingClient& client = clients[i];
+      // Any event counts, because a hang-up can come without POLLIN and has to end the client too.
+      const bool finished = fds[i + 2].revents != 0 && TakeWaitingBytes(client.fd, client.line);
+      if (!finished && MillisecondsUntil(client.deadline) > 0) {
+        unfinished.push_back(std::move(client));
+        continue;
+      }
+      // Anything but exactly the raise line (partial, longer or late) gets no reply, and the asking
+      // copy then reports kNoAnswer.
+      if (client.line == kRaiseRequest) Answer(client.fd);
+      ::close(client.fd);
+    }
+    clients.swap(unfinished);
+
+    if (fds[1].revents & POLLIN) {
+      const int accepted = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) continue;
+      clients.push_back({accepted, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs), {}});
+    }
+  }
+  for (const PendingClient& client : clients) ::close(client.fd);
 }
 
 void CInstanceListener::Answer(int client) {
-  // Anything but exactly the raise line (partial, longer or late) gets no reply, and the asking
-  // copy then reports kNoAnswer.
-  if (ReadLine(client, kRequestTimeoutMs) != kRaiseRequest) return;
+  // Serve has already matched the request line, so what is left is to raise and to reply.
   // With no callback set, the reply is "none".
   const bool raised = raise_ && raise_();
   SendText(client, raised ? kRaisedAnswer : kNoWindowAnswer);
